The randomized sprite comparison, `RandomLinesMatchThePixelRules`, only exercises 8x8 sprites taken from the $0000 pattern half, and every tile it draws has eight identical rows. A mistake in tall sprites, in the $1000 half or in row selection on a crowded line would therefore go unnoticed there. Extend the comparison to 8x8 sprites from either half and to 8x16 sprites, with tiles whose rows differ. The existing 8x8, $0000-half setting should keep its 200 rounds, and both the wide and the plain loops should still be checked.

`RandomLinesMatchThePixelRules` fills sprite memory with random bytes, draws one line and compares every byte of the row with what `ReferenceLine` computes. It never sets `control1`, so the height and pattern-half bits keep whatever the machine started with, and the reference agrees only with that one setting. It has the 8x8 height built into `line < y + 9` and into `7 - (line - e[0] - 1)`, and it picks the pattern window as `ChrBankTable[e[1] >> 6]`, which can only reach windows 0 to 3, the $0000 half.

The tile data hides something as well. `m.Tile` writes the same two bytes into all eight rows, so a renderer that fetched the wrong row, or ignored the vertical flip, would still match. The comment in the test admits this and leaves row choice to other tests. Those are probably small fixed scenes, whereas the value of this test is many overlapping sprites with mixed attributes on one line.

The cleanest approach is to teach `ReferenceLine` about `control1` and let the random test step through the settings. A second reference function for tall sprites would duplicate the compositing rules, which are the delicate part and do not depend on height. I pass `control1` as a parameter instead of reading `PpuState` inside the function, because the sprite memory, the line and the loop form already arrive that way, and the inputs of the model stay visible at the call.

Coverage becomes `y < line && line <= y + height`. For height 8 that is the same as the present `line < y + 9`. The exclusion of Y = 0 has to apply to 8x8 sprites only, because a tall sprite at Y = 0 is drawn from line 1. This matters beyond the sprite's own pixels: a front sprite at Y = 0 that is wrongly skipped would also leave `frontAbove` false for a behind sprite of lower index, and the wide form's expected mark would be wrong. The random Y values are taken modulo 12, so zero comes up often.

For the pattern address I compute the row within the whole sprite first and flip it as `height - 1 - r`, so a vertical flip of a tall sprite also exchanges its two tiles. An 8x16 sprite then takes its half from bit 0 of the tile number, and rows 8 to 15 come from the odd tile of the pair. The `CtrlSpriteHalf` bit is documented as selecting 8x8 patterns only, so I also run the tall setting with that bit set and expect no influence from it.

Take a sprite with Y = 3 and tile 0x35 on line 12. The present reference skips it, because 12 is not below 12. With `Tall` set, the new one accepts it since 12 is at most 19, and gets row 8, which is row 0 of tile 0x35 in the $1000 half: address 0x1350, window 4, offset 0x350. With the vertical flip, row 8 becomes row 7 and the address is 0x1347, in tile 0x34. For an 8x8 sprite of tile 0x45 at row 2 with `control1` zero, both forms give window 1 and offset 0x52, so the old setting is judged by the same rule as before.

In the test, each row of each tile in both halves gets its own random bytes through `TileRow`. The four settings alternate by round, and 800 rounds give each of them 200, so the 8x8 case from $0000 keeps its count. Alternating also makes the height change between rounds, which exercises the renderer's choice of sprites for the line after such a change. Tall sprites with Y up to 11 reach line 27, so their lines are drawn from 1 to 26, while 8x8 keeps 1 to 18.

The random sequence differs from today's because the tile fill consumes more numbers, but no check relies on particular values. A failure still prints the round, and the round modulo 4 identifies the setting. The comparison still covers every byte of the row, margins included, with `Wide()` selecting the rules for the loop form under test.

@@ -403,7 +403,9 @@
 // ---- Compositing against a pixel-by-pixel account ------------------------------
 
 // The routines' rules stated one pixel at a time.
-void ReferenceLine(uint8_t* row, const uint8_t* ram, int line, bool wide) {
+void ReferenceLine(uint8_t* row, const uint8_t* ram, int line, uint8_t control1, bool wide) {
+    const bool tall = (control1 & Tall) != 0;
+    const int height = tall ? 16 : 8;
     // frontAbove means that a front sprite of higher index is on the line at all, wherever its X;
     // the two need not overlap.
     struct Drawn {
@@ -416,7 +418,8 @@
     // sprite is met. Both lists end up in descending index order.
     for (int i = 63; i >= 0; --i) {
         const int y = ram[i * 4];
-        if (!(y < line && line < y + 9) || y == 0) continue;
+        // Y = 0 hides a sprite in 8x8 only.
+        if (!(y < line && line <= y + height) || (y == 0 && !tall)) continue;
         if (ram[i * 4 + 2] & BehindBg)
             behind.push_back({i, !front.empty()});
         else
@@ -424,10 +427,21 @@
     }
     auto pixels = [&](int i, int k) {
         const uint8_t* e = ram + i * 4;
-        const int r = (e[2] & FlipV) ? 7 - (line - e[0] - 1) : line - e[0] - 1;
-        // Each 1 KB window holds 64 tiles of 16 bytes: tile 0x45 is tile 5 of window 1. The high
-        // plane lies 8 bytes after the low one.
-        const uint8_t* p = ChrBankTable[e[1] >> 6] + (e[1] & 0x3F) * 16 + r;
+        int r = line - e[0] - 1;
+        if (e[2] & FlipV) r = height - 1 - r;
+        int tile = e[1];
+        int half = (control1 & SpritesAt1000) ? 0x1000 : 0x0000;
+        if (tall) {
+            // Bit 0 of the tile number names the half; rows 8-15 are those of the odd tile. The
+            // flip above ran over all 16 rows, so it exchanges the two tiles as well.
+            half = (tile & 1) ? 0x1000 : 0x0000;
+            tile = (tile & 0xFE) + (r >> 3);
+            r &= 7;
+        }
+        // Each 1 KB window holds 64 tiles of 16 bytes: tile 0x45 of the $0000 half is tile 5 of
+        // window 1. The high plane lies 8 bytes after the low one.
+        const int address = half + tile * 16 + r;
+        const uint8_t* p = ChrBankTable[address >> 10] + (address & 0x3FF);
         const int bit = (e[2] & FlipH) ? k : 7 - k;
         return static_cast<uint8_t>(16 + (e[2] & 3) * 4 + ((p[0] >> bit) & 1) + ((p[8] >> bit) & 1) * 2);
     };
@@ -455,14 +469,23 @@
 
 TEST_P(Sprites, RandomLinesMatchThePixelRules) {
     std::mt19937 rng(1234);
-    // All eight rows of a tile are alike, so this test bears on order, priority, palettes and
-    // horizontal flips; the tests above cover the choice of row.
-    for (int t = 0; t < 256; ++t) m.Tile(0, t, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
-    for (int round = 0; round < 200; ++round) {
+    // Every row of both halves gets its own bytes, so this test bears on the choice of row, tile
+    // and half as well as on order, priority, palettes and flips.
+    for (int half : {0x0000, 0x1000})
+        for (int t = 0; t < 256; ++t)
+            for (int r = 0; r < 8; ++r)
+                m.TileRow(half, t, r, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
+    // 200 rounds of each setting, taken in turn so that the height keeps changing between lines.
+    // SpritesAt1000 must make no difference to tall sprites.
+    const uint8_t controls[] = {0, SpritesAt1000, Tall, Tall | SpritesAt1000};
+    for (int round = 0; round < 800; ++round) {
+        PpuState.control1 = controls[round % 4];
+        const bool tall = (PpuState.control1 & Tall) != 0;
         uint8_t* ram = PpuState.spriteRam;
         for (int i = 0; i < 256; ++i) ram[i] = static_cast<uint8_t>(rng());
-        for (int i = 0; i < 64; ++i) ram[i * 4] = static_cast<uint8_t>(rng() % 12);  // crowd lines 1-19
-        const int line = 1 + static_cast<int>(rng() % 18);
+        // Crowds lines 1-19, or 1-27 with tall sprites.
+        for (int i = 0; i < 64; ++i) ram[i * 4] = static_cast<uint8_t>(rng() % 12);
+        const int line = 1 + static_cast<int>(rng() % (tall ? 26u : 18u));
         PpuState.scanline = line;
         uint8_t* row = LineBuffer[line];
         // Values stay below 16, as sprite pixels start there, and include 4, 8 and 12, which are
@@ -470,7 +493,7 @@
         for (int i = 0; i < LineBufferWidth; ++i) row[i] = static_cast<uint8_t>(rng() % 16);
         uint8_t expected[LineBufferWidth];
         std::memcpy(expected, row, sizeof expected);
-        ReferenceLine(expected + LineMargin, ram, line, Wide());
+        ReferenceLine(expected + LineMargin, ram, line, PpuState.control1, Wide());
         RenderSpriteLine();
         // The margins are compared too, since a sprite with X above 248 spills into the right one.
         for (int i = 0; i < LineBufferWidth; ++i)
